The start-up tests leave gaps around the splash and the window placement. The splash is only measured against the length already configured, so a hard-coded length could pass unnoticed, and nothing checks that a page rebuild during the splash keeps the indicator up. Window placement is not tried where the room is a pixel too small or too large, nor with a second preferred size, nor centred on an offset screen. Please cover these cases and check the sign-in state around the splash. The existing checks must stay, and a changed splash length must not leak into later tests.

The splash test builds a MyApp, sees "loading" as the first page, spins until another page appears, and then requires that the elapsed time is at least FFWaits::current().splash. That last comparison is the weak point. It is a lower bound taken from the value in force, and the test never chooses that value. If MyApp ignored FFWaits and waited a fixed time, the check would still pass whenever the fixed time was at least as long as the configured one.

Numbers make this concrete. FFWaits starts with a splash of 1000 ms. Suppose the window waited a hard-coded 1000 ms and the page appeared after 1005 ms. Today the check compares 1005 with 1000 and passes. If the test first sets the splash to 1200 ms, the same faulty window gives 1005 against 1200 and fails, while a window that reads the setting holds for 1200 ms or more and passes.

I prefer a longer splash to a shorter one with an upper bound. An upper bound would have to allow for the time a slow machine needs to construct the window and the login page, so it would be either loose or flaky. A lower bound against a value above the default needs no such allowance. The cost is a little over a second for one extra case, and 1200 ms is far below the 10000 ms that spinUntil allows.

FirstPage therefore gets an optional splash length. The two existing cases leave it absent and keep running with whatever waits are in force, because the test program probably shortens them somewhere and I do not want to undo that. I also avoid using FFWaits::current().splash as a default in the parameter itself. Parameters are built when the suite is registered, which may be before any shortening happens. Since FFWaits::current() is shared by the whole process, the test saves the waits and a scope guard puts them back. A guard also works when ASSERT_TRUE returns early, which a plain assignment at the end of the test would not.

The second gap is what happens during the splash. The present lines look at the page once after app.show() and then only wait for it to change. Sign-in values reach their listeners from the event loop, so a rebuild while the splash is still up is probably a normal part of start-up. Calling app.router().refresh() directly makes that moment explicit: the router re-runs the redirect and rebuilds, and the page must still be "loading". No events are processed between app.show() and this check, so the splash timer has no chance to run out in between.

The notifier gives a second view of the same state. AppStateNotifier::loading() is true while the user is unknown or the splash image is showing, so it should be true with the indicator and false once the page has replaced it. I also check that loggedIn() is false at the end. That is the reason the login page is the right page when the back office is set, and it ties the page name to the state behind it. These checks come in addition to the page and timing checks, which stay as they are.

For the window, windowPlacement promises the preferred size centred when it fits, and the whole available area otherwise. The present cases say little about the boundary. The SecondScreen case has exactly 1280x800 of room, so centring and filling give the same rectangle there. Its offset is consequently never combined with centring. FullHd does show centring, but at the origin. Two more named cases close this: a full HD screen starting at x 1920 must give QRect(2240, 140, 1280, 800), and one with 40 pixels taken at the top must give QRect(320, 160, 1280, 800).

The exact limit suits a combination of parameters better than a list of rectangles. Each side of the room is the preferred side plus -1, 0, 1 or 240 pixels, for two origins and for two preferred sizes, 1280x800 and 800x600. With 1281x800 available, 1280x800 fits and must be kept. With 1279x800 it does not fit, so the window must be 1279x800. A comparison that wrongly treats equal sides as too small would return 1281x800 in the first example and fail, whereas the SecondScreen case could not reveal it.

An odd spare pixel needs care. In 1281 pixels, a window of 1280 can start at 0 or at 1, and the contract does not say which. I check the size, the containment, and that the margins on opposite sides differ by at most 1, which accepts either rounding but still rejects a window pushed to one edge of a room with 240 spare pixels. I keep origins non-negative, because rounding around negative coordinates is a separate question that the header comment does not settle.

The 64 combinations only do rectangle arithmetic, so they cost almost nothing. Their generated names are bare numbers, so a trace line prints the available and preferred sizes on failure. The production code needs no change: what these tests pin down is the behaviour that the headers already describe.

@@ -6,7 +6,12 @@
 #include "support/test_support.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <tuple>
 
 using namespace test_support;
 
@@ -19,6 +24,8 @@
     const char *name;
     bool backOfficeSet;
     const char *page;
+    // Absent: the splash lasts as long as the waits in force say.
+    std::optional<std::chrono::milliseconds> splash = {};
 };
 
 void PrintTo(const FirstPage &first, std::ostream *out)
@@ -38,6 +45,11 @@
         backOfficeSettings().loginFlowId = "c04a30d6-4dbd-43ba-8efa-391e86cbceb4";
         backOfficeSettings().stockFlowId = "7377c06b-c1c3-49ea-bf21-a11c3e397083";
     }
+    const auto restoreWaits
+        = qScopeGuard([waits = FFWaits::current()] { FFWaits::current() = waits; });
+    if (GetParam().splash) {
+        FFWaits::current().splash = *GetParam().splash;
+    }
     FFTheme::setThemeMode(ThemeMode::Light);
     initializeApplication();
     AppStateNotifier notifier;
@@ -50,14 +62,22 @@
         return page ? page->objectName() : QString();
     };
     EXPECT_EQ(shown(), "loading");
+    EXPECT_TRUE(notifier.loading());
+    // Rebuilding the pages during the splash does not end it.
+    app.router().refresh();
+    EXPECT_EQ(shown(), "loading");
     ASSERT_TRUE(spinUntil([&] { return shown() != QLatin1String("loading"); }, 10000));
     EXPECT_GE(sinceStart.elapsed(), FFWaits::current().splash.count());
     EXPECT_EQ(shown(), GetParam().page);
+    EXPECT_FALSE(notifier.loading());
+    EXPECT_FALSE(notifier.loggedIn());
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, FirstScreen,
     ::testing::Values(FirstPage { "BackOfficeSet", true, "loginPage" },
-        FirstPage { "NoBackOffice", false, "backOfficeSettingPage" }),
+        FirstPage { "NoBackOffice", false, "backOfficeSettingPage" },
+        // Longer than the default second: a hard-coded second would fail here.
+        FirstPage { "LongerSplash", true, "loginPage", std::chrono::milliseconds(1200) }),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct Screen {
@@ -87,7 +107,41 @@
         Screen { "WithTaskBar", QRect(0, 0, 1366, 728), QRect(0, 0, 1366, 728) },
         Screen { "FullHd", QRect(0, 0, 1920, 1080), QRect(320, 140, 1280, 800) },
         Screen { "SecondScreen", QRect(1920, 0, 1280, 800), QRect(1920, 0, 1280, 800) },
-        Screen { "NarrowButTall", QRect(0, 0, 1024, 1280), QRect(0, 0, 1024, 1280) }),
+        Screen { "NarrowButTall", QRect(0, 0, 1024, 1280), QRect(0, 0, 1024, 1280) },
+        Screen { "SecondFullHd", QRect(1920, 0, 1920, 1080), QRect(2240, 140, 1280, 800) },
+        Screen { "WithTopPanel", QRect(0, 40, 1920, 1040), QRect(320, 160, 1280, 800) }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Where the screen starts, the preferred size, and how many pixels wider and
+// higher than that size the available area is (negative: too small).
+class WindowAtItsLimit
+    : public ::testing::TestWithParam<std::tuple<QPoint, QSize, int, int>> { };
+
+// One missing pixel on either side gives the window the whole area; an exact
+// fit still counts as fitting.
+TEST_P(WindowAtItsLimit, KeepsThePreferredSizeWhileBothSidesFit)
+{
+    const auto [origin, preferred, spareWidth, spareHeight] = GetParam();
+    const QRect available(origin, preferred + QSize(spareWidth, spareHeight));
+    SCOPED_TRACE(::testing::Message()
+        << available.width() << "x" << available.height() << " available for "
+        << preferred.width() << "x" << preferred.height());
+    const bool fits = spareWidth >= 0 && spareHeight >= 0;
+    const QRect placed = windowPlacement(available, preferred);
+    EXPECT_EQ(placed.size(), fits ? preferred : available.size());
+    EXPECT_TRUE(available.contains(placed));
+    // Centred: opposite margins differ by an odd pixel at most.
+    const int left = placed.left() - available.left();
+    const int right = available.right() - placed.right();
+    EXPECT_LE(qAbs(left - right), 1);
+    const int top = placed.top() - available.top();
+    const int bottom = available.bottom() - placed.bottom();
+    EXPECT_LE(qAbs(top - bottom), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, WindowAtItsLimit,
+    ::testing::Combine(::testing::Values(QPoint(0, 0), QPoint(1920, 40)),
+        ::testing::Values(MyApp::kPreferredWindowSize, QSize(800, 600)),
+        ::testing::Values(-1, 0, 1, 240), ::testing::Values(-1, 0, 1, 240)));
+
 } // namespace
